The three-shot stitch tests only ever hand the transform an empty output slot or no slot at all. A caller may also put an image of its own there, and nothing checks that case for three shots. The tests should show four things:
- The picture goes into the caller's image, whichever way its rows run.
- An image object without pixels is filled.
- An image of the wrong size is refused.
- Refused and cancelled runs leave the given image and the result record unchanged.

This matters because callers reuse their images between stitches. Existing checks must stay.

Each test that renders starts from a raw `kvIImage*` set to null, passes its address to `Run`, and then wraps what comes back in a `ComPtr`. The output slot therefore always reaches `Execute` empty, and the transform has to make the image. Runs that pass a null `out` have no output slot at all. The third possibility, an image already in the slot, is never used.

The interface clearly allows that third possibility. The comment on `CheckTarget` says that a given image with pixels must have the output's size, and that the function reports whether the image came without pixels. The comment on `Deliver` says that the picture goes into the slot's image only after rendering, and that an image is made only when the slot had none. These are promises to callers, and the three-shot path should be held to them as well.

The first obstacle is ownership in `Run`. At present it copies `slot.image` back into the raw pointer, and the test adopts that pointer with a new `ComPtr`. That is correct for an image the transform has made, because its creation reference passes to the caller. For an image the test already owns, adopting the same pointer again would release one reference twice.

I therefore want `Run` to take a `kuvo::ComPtr<kvIImage>*`. It places whatever that pointer holds in the slot, and afterwards it calls `Reset` only if the slot names a different image. With an empty slot, the held pointer is null and the slot comes back with a new image, so `Reset` adopts it exactly as the test did by hand. With a given image, the two pointers are equal and the reference count is left alone.

The alternative is to keep the raw pointer and let each test decide whether to wrap it. That leaves every new case to repeat the same decision, and a mistake would appear as a crash instead of a failed check. Moving the decision into `Run` also shortens the existing tests, since three lines become two. It has a further benefit on failure: if a cancelled run wrongly returned an image, the `ComPtr` would release it, where today the raw pointer would leak it.

The check that a failed run leaves an all-zero 'stnf' record is written out twice, once in the cancel loop and once in the bad-input test. The new cases need it twice more. I put it in the fixture as `ResultIsZero`, which clears a record, reads the current one and compares all the bytes. Both existing checks keep their strength, because the comparison is the same `memcmp` over the whole record.

The main new case renders 'equi' with 'frct' set to 480 by 240. That size is fixed by the test, so the target can be built without first asking the transform what size it would choose. One run makes its own image, and its picture and record become the reference. Two more runs then write into images filled with 0x55, one bottom-up and one top-down, because a caller may own either kind and the copy has to respect the row order. `PictureOf` should give both back with their rows from the top, so the comparison itself does not depend on the order.

Each of those runs needs a fresh transform. The first run leaves its own circle in 'circ', and a later full alignment would then start from a given circle instead of searching for one. `Renew` avoids that, and the existing repeat test already relies on a renewed transform giving the same record byte for byte. I have to set 'frct' again after `Renew`, since a new transform has forgotten it.

For the picture I use `Psnr` over the full height with a floor of 60 dB. If the two pictures agree in every colour byte, the mean square error is 0 and `Psnr` answers 99.0, which passes. If the target kept its fill of 85 where the reference held 120, the difference of 35 per channel would give about 17 dB, and the check would fail. Rows written upside down should fall far below 60 dB too. The record is compared exactly, so the tolerance applies only to pixels.

An image object without pixels is a separate case, because the transform has to create the pixels inside an object it did not make. I use the sphere image for this one, so that both output kinds are exercised with a given object. The same object must come back, its height must be twice its width, and its PSNR against the scene must exceed 48 dB. That is the floor the existing sphere test already uses for the same shots with a fresh transform.

For the refusal, a 240 by 120 target cannot be right for either kind. A sphere image is twice as high as it is wide, so that shape is wrong for 'vsph' at any width. For 'equi' the rectangle asks for 480 by 240. I check with `kuvo::Failed` and not a particular code, because the interface only promises a negative answer here. `CheckTarget` probably answers `kInvalidArg`, but the value of this test lies in the refusal and in the untouched image.

Untouched means every byte, including alpha, so refusal and cancellation need a stricter comparison than `Psnr`, which skips alpha. A small `SameBytes` helper compares the sizes and then the whole pixel block. I read the picture out of the image before the run, and not from the source it was built from, so that any conversion on the way in cannot disturb the comparison.

For cancellation, I count the reports of a complete 'equi' run and cancel later runs at the first report and at the halfway one. Both must answer 1, leave the 0x55 pixels in place and leave the record at zero. I do not cancel at the very last report here, because whether that report comes before or after the picture is handed over would still have to be checked in the transform. Finally, a completed run into the same image must produce the reference picture, which shows that a cancelled target is still usable and that the unchanged pixels were not the result of a target that never gets written.

The cost is a handful of extra alignments, which seems acceptable because the shots are rendered once and shared. The existing thresholds, printed measurements and cancel positions do not change. The tests for the sphere, the equirectangular image and the exposure differences change only in how they hold their output, and the opening comment now mentions given images.

@@ -1,5 +1,6 @@
 // The stitch transform on three shots 120 degrees apart: aligned and rendered into the sphere
-// image and into the equirectangular image, cancelled, and refused on bad input.
+// image and into the equirectangular image, in an image it makes or in one the caller gives,
+// cancelled, and refused on bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,19 +46,33 @@
         StitchFixture::TearDown();
     }
     kuvo::StitchResult Result() { return Get<kuvo::StitchResult>("stnf"); }
-    kvResult Run(const char (&kind)[5], kvIImage** out, kvITransformCallback* progress = nullptr,
-                 kvIImage* third = nullptr) {
+    // Whether 'stnf' is still the record of a transform that has delivered nothing.
+    bool ResultIsZero() {
+        kuvo::StitchResult zero;
+        std::memset(&zero, 0, sizeof zero);
+        const kuvo::StitchResult r = Result();
+        return std::memcmp(&r, &zero, sizeof zero) == 0;
+    }
+    // The image `out` holds goes into the output slot and stays its own; an image the transform
+    // makes for an empty slot is owned by `out` afterwards. Without `out` there is no slot.
+    kvResult Run(const char (&kind)[5], kuvo::ComPtr<kvIImage>* out,
+                 kvITransformCallback* progress = nullptr, kvIImage* third = nullptr) {
         kuvo::ImageSlot in[3] = {{kuvo::FourCC("fhmi"), shots_[0].Get()},
                                  {kuvo::FourCC("fhmi"), shots_[1].Get()},
                                  {kuvo::FourCC("fhmi"), third ? third : shots_[2].Get()}};
-        kuvo::ImageSlot slot{kuvo::FourCC(kind), out ? *out : nullptr};
+        kuvo::ImageSlot slot{kuvo::FourCC(kind), out ? out->Get() : nullptr};
         kvResult r = transform_->Execute(in, 3, out ? &slot : nullptr, out ? 1 : 0, progress, 5);
-        if (out) *out = slot.image;
+        if (out && slot.image != out->Get()) out->Reset(slot.image);
         return r;
     }
 
     kuvo::ComPtr<kvIImage> shots_[3];
 };
+
+// Equal in size and in every byte, alpha included.
+bool SameBytes(const kuvo::StitchImage& a, const kuvo::StitchImage& b) {
+    return a.SameSize(b) && std::memcmp(a.Bits(), b.Bits(), a.RowBytes() * size_t(a.Height())) == 0;
+}
 
 kuvo::ComPtr<ProgressRecorder> CancelAt(int at) {
     kuvo::ComPtr<ProgressRecorder> r(new ProgressRecorder());
@@ -66,9 +81,8 @@
 }
 
 TEST_F(ThreeShotTransform, AlignsAndRendersTheSphere) {
-    kvIImage* out = nullptr;
-    ASSERT_EQ(Run("vsph", &out), 0);
-    kuvo::ComPtr<kvIImage> sphere(out);
+    kuvo::ComPtr<kvIImage> sphere;
+    ASSERT_EQ(Run("vsph", &sphere), 0);
     const kuvo::StitchResult r = Result();
     const Lens lens;
     // The lens comes within a tenth of a pixel (it was 2 to 3 pixels off before the solver
@@ -80,7 +94,7 @@
     kuvo::CircleSetting circle;
     ASSERT_EQ(transform_->GetParameter(kuvo::FourCC("circ"), &circle), 0);
     EXPECT_GT(circle.r, 0);
-    const kuvo::StitchImage got = PictureOf(out);
+    const kuvo::StitchImage got = PictureOf(sphere.Get());
     const int W = got.Width();
     ASSERT_EQ(got.Height(), 2 * W);
     // Held against the scene drawn straight from the sphere image's layout, and exported through
@@ -102,10 +116,9 @@
 
 TEST_F(ThreeShotTransform, RendersTheEquirectangularImage) {
     Set("frct", kuvo::RectRecord{0, 0, 502, 251});  // no block size of the renders divides 251
-    kvIImage* out = nullptr;
-    ASSERT_EQ(Run("equi", &out), 0);
-    kuvo::ComPtr<kvIImage> equi(out);
-    kuvo::StitchImage got = PictureOf(out), truth;
+    kuvo::ComPtr<kvIImage> equi;
+    ASSERT_EQ(Run("equi", &equi), 0);
+    kuvo::StitchImage got = PictureOf(equi.Get()), truth;
     ASSERT_EQ(got.Width(), 502);
     ASSERT_EQ(got.Height(), 251);
     // The solved offsets have mean 0: the scene's frame is off by the mean of the true ones
@@ -117,6 +130,45 @@
     EXPECT_GT(psnr, 42.0);
 }
 
+// A caller's image in the output slot takes the picture itself, whichever way its rows run: the
+// picture and the record are those of a run that makes the image.
+TEST_F(ThreeShotTransform, RendersIntoTheGivenImage) {
+    const kuvo::RectRecord rect{0, 0, 480, 240};
+    Set("frct", rect);
+    kuvo::ComPtr<kvIImage> made;
+    ASSERT_EQ(Run("equi", &made), 0);
+    const kuvo::StitchImage expected = PictureOf(made.Get());
+    const kuvo::StitchResult done = Result();
+    for (bool topDown : {false, true}) {
+        Renew();  // the first run left its circle in 'circ'
+        Set("frct", rect);
+        kuvo::ComPtr<kvIImage> target = ImageOf(kuvo::StitchImage(480, 240, 0x55), topDown);
+        kvIImage* const given = target.Get();
+        ASSERT_EQ(Run("equi", &target), 0) << topDown;
+        ASSERT_EQ(target.Get(), given) << topDown;
+        const kuvo::StitchImage got = PictureOf(given);
+        ASSERT_TRUE(got.SameSize(expected)) << topDown;
+        EXPECT_GT(Psnr(got, expected, 0.0, 1.0), 60.0) << topDown;
+        const kuvo::StitchResult r = Result();
+        EXPECT_EQ(std::memcmp(&r, &done, sizeof done), 0) << topDown;
+    }
+}
+
+// An image object that holds no pixels yet is given those of the sphere image.
+TEST_F(ThreeShotTransform, FillsAGivenImageWithoutPixels) {
+    kuvo::ComPtr<kvIImage> target = kuvo::testing::NewEmptyImage();
+    kvIImage* const given = target.Get();
+    ASSERT_EQ(Run("vsph", &target), 0);
+    ASSERT_EQ(target.Get(), given);
+    const kuvo::StitchImage got = PictureOf(given);
+    const int W = got.Width();
+    ASSERT_GT(W, 0);
+    ASSERT_EQ(got.Height(), 2 * W);
+    kuvo::StitchImage truth;
+    RenderSphereTruth(W, truth);
+    EXPECT_GT(stitchtest::SpherePsnr(got, truth, 0.95), 48.0);
+}
+
 TEST_F(ThreeShotTransform, CancelLeavesNothingAndResultsRepeat) {
     kuvo::ComPtr<ProgressRecorder> count = CancelAt(-1);
     ASSERT_EQ(Run("vsph", nullptr, count.Get()), 0);
@@ -126,19 +178,41 @@
     for (size_t i = 1; i < count->reports.size(); ++i) EXPECT_GE(count->reports[i], count->reports[i - 1]);
     EXPECT_EQ(count->reports.back(), 100);
     Renew();
-    kuvo::StitchResult zero;
-    std::memset(&zero, 0, sizeof zero);
     for (int at : {0, 3, reports / 2, reports - 1}) {
         kuvo::ComPtr<ProgressRecorder> cancel = CancelAt(at);
-        kvIImage* none = nullptr;
+        kuvo::ComPtr<kvIImage> none;
         EXPECT_EQ(Run("vsph", &none, cancel.Get()), 1) << at;
-        EXPECT_EQ(none, nullptr) << at;
-        const kuvo::StitchResult r = Result();
-        EXPECT_EQ(std::memcmp(&r, &zero, sizeof zero), 0) << at;
+        EXPECT_EQ(none.Get(), nullptr) << at;
+        EXPECT_TRUE(ResultIsZero()) << at;
     }
     ASSERT_EQ(Run("vsph", nullptr), 0);
     const kuvo::StitchResult again = Result();
     EXPECT_EQ(std::memcmp(&again, &done, sizeof done), 0);
+}
+
+// A cancelled run leaves the caller's image as it was, and the image can take the next picture.
+TEST_F(ThreeShotTransform, CancelLeavesTheGivenImageAlone) {
+    const kuvo::RectRecord rect{0, 0, 480, 240};
+    Set("frct", rect);
+    kuvo::ComPtr<ProgressRecorder> count = CancelAt(-1);
+    kuvo::ComPtr<kvIImage> made;
+    ASSERT_EQ(Run("equi", &made, count.Get()), 0);
+    const int reports = int(count->reports.size());
+    Renew();
+    Set("frct", rect);
+    kuvo::ComPtr<kvIImage> target = ImageOf(kuvo::StitchImage(480, 240, 0x55));
+    kvIImage* const given = target.Get();
+    const kuvo::StitchImage before = PictureOf(given);
+    for (int at : {0, reports / 2}) {
+        kuvo::ComPtr<ProgressRecorder> cancel = CancelAt(at);
+        EXPECT_EQ(Run("equi", &target, cancel.Get()), 1) << at;
+        ASSERT_EQ(target.Get(), given) << at;
+        EXPECT_TRUE(SameBytes(PictureOf(given), before)) << at;
+        EXPECT_TRUE(ResultIsZero()) << at;
+    }
+    ASSERT_EQ(Run("equi", &target), 0);
+    ASSERT_EQ(target.Get(), given);
+    EXPECT_GT(Psnr(PictureOf(given), PictureOf(made.Get()), 0.0, 1.0), 60.0);
 }
 
 TEST_F(ThreeShotTransform, BadInputIsRefused) {
@@ -151,13 +225,23 @@
     EXPECT_EQ(Run("vsph", nullptr), kuvo::kInvalidArg);
     Set("smth", int32_t(0));
     Set("frct", kuvo::RectRecord{0, 0, 300, 300});
-    kvIImage* out = nullptr;
+    kuvo::ComPtr<kvIImage> out;
     EXPECT_EQ(Run("equi", &out), kuvo::kInvalidArg);
-    EXPECT_EQ(out, nullptr);
-    kuvo::StitchResult zero;
-    std::memset(&zero, 0, sizeof zero);
-    const kuvo::StitchResult r = Result();
-    EXPECT_EQ(std::memcmp(&r, &zero, sizeof zero), 0);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_TRUE(ResultIsZero());
+}
+
+TEST_F(ThreeShotTransform, GivenImageOfAnotherSizeIsRefused) {
+    kuvo::ComPtr<kvIImage> target = ImageOf(kuvo::StitchImage(240, 120, 0x55));
+    kvIImage* const given = target.Get();
+    const kuvo::StitchImage before = PictureOf(given);
+    EXPECT_TRUE(kuvo::Failed(Run("vsph", &target)));  // a sphere image is twice as high as wide
+    ASSERT_EQ(target.Get(), given);
+    Set("frct", kuvo::RectRecord{0, 0, 480, 240});
+    EXPECT_TRUE(kuvo::Failed(Run("equi", &target)));
+    ASSERT_EQ(target.Get(), given);
+    EXPECT_TRUE(SameBytes(PictureOf(given), before));
+    EXPECT_TRUE(ResultIsZero());
 }
 
 }  // namespace
@@ -192,10 +276,9 @@
         shots_[i] = ImageOf(shot);
     }
     Set("frct", kuvo::RectRecord{0, 0, 480, 240});
-    kvIImage* out = nullptr;
-    ASSERT_EQ(Run("equi", &out), 0);
-    kuvo::ComPtr<kvIImage> equi(out);
-    kuvo::StitchImage got = PictureOf(out), truth;
+    kuvo::ComPtr<kvIImage> equi;
+    ASSERT_EQ(Run("equi", &equi), 0);
+    kuvo::StitchImage got = PictureOf(equi.Get()), truth;
     RenderTruth(240, truth);
     const double gains[3] = {lens.gain[2], lens.gain[1], lens.gain[0]};  // left to right
     for (int k = 1; k <= 3; ++k) {
